The advantage in a series is worked out twice during match setup: once when the computer gets its two global injections, and again when the gray spots are placed. Each place tests the series counter separately, in opposite order, and keeps its own numbers, so adjusting the balance of a series risks changing one half and missing the other. Please state in one place what each side's advantage means for a game, and have the setup refer to the sides by name. Play must stay identical, down to the results of a given random seed.

A series alternates an advantage between the human and the computer, and that advantage has two effects on the setup of a game. It restricts the kinds from which the computer's global injections are drawn, and it shifts the gray spots toward one side. At present SetUpMatch decides the first effect and PlaceGraySpots decides the second, and each derives the favoured side from SeriesCounter independently.

The two derivations agree today, but they are hard to compare. SetUpMatch asks whether SeriesCounter % 2 == 1 and treats the computer's game first. PlaceGraySpots asks whether SeriesCounter % 2 == 0 and treats the human's game first. A reader who wants to know what the human's advantage consists of has to match an else branch in one function with an if branch in the other.

The numbers have the same problem. The expressions Random(3) + 1 and Random(2) + 4 mean an offensive kind and a defensive kind, but only the comment above them says so, and it does not say which expression is which. The shift of 20 or -20 stands in the other function, next to an assignment of AdvantageSide to 1 or 2. Anyone who rebalances a series has to find all of these values and keep their parity tests in step.

I want one record per advantage, holding everything that the advantage changes: the side, the column shift of the spots, and the range for each of the computer's two slots. HumanAdvantage and ComputerAdvantage are then two constants that sit directly under each other. The ranges get the names AnyKind, OffensiveKind and DefensiveKind, so the vocabulary of the existing comment becomes part of the code.

AdvantageIn is the only function that interprets the counter. It returns nullptr when the counter is 0, the address of HumanAdvantage for an even value, and the address of ComputerAdvantage for an odd one. A null pointer fits the case without an advantage, because both callers then simply skip their series step. A third record for a neutral game would need a side value, and PlaceGraySpots would then have to avoid writing that value.

A smaller alternative is a helper that returns only the favoured side, with both functions branching on its result. That removes the duplicated parity test, but the shift and the ranges stay scattered across two branches in two functions. Another alternative is to store the current advantage in TGame, which needs a new member in the class and gives it a second piece of state that must follow SeriesCounter. Looking it up from the counter when it is needed avoids both drawbacks.

The order of the random draws needs the most care. In a series the present code first draws both kinds with Random(5) + 1 and then draws both again from the restricted ranges, overwriting the first pair. The first pair looks wasteful, but it advances the generator. Without it, the same seed would give the computer different injections in every series game, so I keep both pairs in the same order and explain the reason in a comment.

DrawKind computes Random(Last - First + 1) + First. For AnyKind that is Random(5) + 1, for OffensiveKind it is Random(3) + 1, and for DefensiveKind it is Random(2) + 4. These are the same calls with the same arguments as now. The arguments matter as well as the number of calls, because Below scales each draw by its argument and can occasionally reject a value and draw again.

Take GameMode 2. DIBImage2MouseUp sets SeriesCounter to 3, and SetUpMatch lowers it to 2 before anything looks at it. Under the present lines the injection code takes its else branch, so slot 1 gets a kind from 1 to 5 and slot 2 gets 4 or 5, while PlaceGraySpots uses a shift of 20 and sets AdvantageSide to 1. Under the new lines AdvantageIn(2) returns HumanAdvantage, which holds side 1, shift 20, AnyKind and DefensiveKind. If Random(20) returns 5 for the first spot, x is 30 and the spot is injected at column 50 both before and after the change.

In the next game of that series the counter is 1. The present code draws both slots from 1 to 3, shifts the spots by -20 and sets AdvantageSide to 2. ComputerAdvantage holds exactly those values, so the same draw of 5 puts the first spot at column 10 either way. In both games SpotPos stores the unshifted 30, because the loop that records the position does not change.

In a single game the counter is 0. Both functions skip their series step today, and they still do when AdvantageIn returns nullptr: the computer keeps its first pair of kinds, and shift stays 0. PlaceGraySpots also leaves AdvantageSide untouched in that case, so a value from an earlier series survives. Something else may read that value, so I preserve this behaviour and mention it in the comment instead of quietly resetting the field.

The offset in DIBImage2MouseUp deserves a short comment, because the parity rule depends on it. The expression GameMode + 1 looks like an off-by-one error until one knows that SetUpMatch takes one off before the first game. With the rule now in AdvantageIn, someone who checks which side a series favours first needs to know that the first game is judged with the counter at GameMode.

The records need names for the two sides, so I introduce HumanSide and ComputerSide and use them where the setup writes per-side values: SpotBonus, DragPlayer, SuperSize and SuperCharge. The super bacteria get the same 12 and 0 for both sides, so a short loop over the two sides replaces four assignments. The constants have the values 1 and 2, so every array index and the stored DragPlayer are unchanged. I leave the owner codes Blue and Red alone, because they describe cells of the grid.

Everything new is local to this source file, so the functions that callers use keep their signatures, and the start image and the match clock call them as before. A useful test fixes the host's clock seed and compares the computer's two kinds with SeriesCounter at 0, 1 and 2, which pins the discarded first pair as well as the ranges. A second test calls PlaceGraySpots with the counter at 1 and at 2 and checks AdvantageSide and the unshifted SpotPos. It should also check that a counter of 0 leaves a previously set AdvantageSide alone.

@@ -8,6 +8,47 @@
     "You have the avantage. The Gray super energi spots will be placed closer to you in this "
     "game make sure you win as fast as possible.";
 
+// Sides as the arsenal arrays and AdvantageSide number them.
+constexpr uint8_t HumanSide = 1;
+constexpr uint8_t ComputerSide = 2;
+
+// An inclusive range of global-injection kinds.
+struct TKindRange {
+    int First;
+    int Last;
+};
+
+constexpr TKindRange AnyKind{1, 5};
+constexpr TKindRange OffensiveKind{1, 3};
+constexpr TKindRange DefensiveKind{4, 5};
+
+// Everything that the advantage of one side changes in the setup of a game.
+struct TAdvantage {
+    uint8_t Side;
+    int SpotShift;     // columns added to every gray spot, toward the favoured side
+    TKindRange Slot1;  // what the computer's two global injections are drawn from
+    TKindRange Slot2;
+};
+
+constexpr TAdvantage HumanAdvantage{HumanSide, 20, AnyKind, DefensiveKind};
+constexpr TAdvantage ComputerAdvantage{ComputerSide, -20, OffensiveKind, OffensiveKind};
+
+// The advantage in the game that `seriesCounter` stands for: the human's in the
+// even games of a series, the computer's in the odd; nullptr outside a series.
+const TAdvantage* AdvantageIn(uint8_t seriesCounter) {
+    if (seriesCounter == 0) return nullptr;
+    return seriesCounter % 2 == 0 ? &HumanAdvantage : &ComputerAdvantage;
+}
+
+uint8_t DrawKind(TGame& game, TKindRange range) {
+    return static_cast<uint8_t>(game.Random(range.Last - range.First + 1) + range.First);
+}
+
+void DrawComputerInjections(TGame& game, TKindRange slot1, TKindRange slot2) {
+    game.GlobalInjection[ComputerSide][1] = DrawKind(game, slot1);
+    game.GlobalInjection[ComputerSide][2] = DrawKind(game, slot2);
+}
+
 }  // namespace
 
 void TGame::DIBImage2MouseUp() {
@@ -16,6 +57,8 @@
     if (GameMode > 1) {
         HumanWinTime = 0;
         ComputerWinTime = 0;
+        // SetUpMatch takes one off before each game, so the advantage in the
+        // first game is judged with the counter at GameMode.
         SeriesCounter = static_cast<uint8_t>(GameMode + 1);
         // The label also carries the result of the previous series; a new
         // series always opens with the advantage message.
@@ -32,15 +75,15 @@
     Screen.DIBImage7.Opacity = 200;
     CellCount[1] = 0;
     MatchTime = 0;
-    SpotBonus[1] = 0;
-    SpotBonus[2] = 0;
+    SpotBonus[HumanSide] = 0;
+    SpotBonus[ComputerSide] = 0;
     AIActive = false;
     if (SeriesCounter > 0) --SeriesCounter;
 
     Screen.DIBContainer2.Visible = false;
     Screen.DIBContainer3.Visible = true;
     ClearGrid();
-    DragPlayer = 1;
+    DragPlayer = HumanSide;
     DropZoneRight = 400;
     DropZoneLeft = 300;
 
@@ -64,25 +107,18 @@
             Tube[p][j].Size = 5;
             Tube[p][j].Growth = 250;
         }
-    SuperSize[1] = 12;
-    SuperCharge[1] = 0;
-    SuperSize[2] = 12;
-    SuperCharge[2] = 0;
+    for (const uint8_t side : {HumanSide, ComputerSide}) {
+        SuperSize[side] = 12;
+        SuperCharge[side] = 0;
+    }
 
-    // The computer's two global injections: any kinds in a single game; in a
-    // series the game with the human's advantage gives it one defensive kind,
-    // the game with its own advantage two offensive ones.
+    // The computer's two global injections: any kinds in a single game, the
+    // kinds of the current advantage in a series. A series draws the first pair
+    // too and replaces it: the draws decide which kinds a seed leads to.
     Randomize();
-    GlobalInjection[2][1] = static_cast<uint8_t>(Random(5) + 1);
-    GlobalInjection[2][2] = static_cast<uint8_t>(Random(5) + 1);
-    if (SeriesCounter > 0) {
-        if (SeriesCounter % 2 == 1) {
-            GlobalInjection[2][1] = static_cast<uint8_t>(Random(3) + 1);
-            GlobalInjection[2][2] = static_cast<uint8_t>(Random(3) + 1);
-        } else {
-            GlobalInjection[2][1] = static_cast<uint8_t>(Random(5) + 1);
-            GlobalInjection[2][2] = static_cast<uint8_t>(Random(2) + 4);
-        }
+    DrawComputerInjections(*this, AnyKind, AnyKind);
+    if (const TAdvantage* advantage = AdvantageIn(SeriesCounter)) {
+        DrawComputerInjections(*this, advantage->Slot1, advantage->Slot2);
     }
 
     Screen.LBL_Action.Caption =
@@ -114,17 +150,12 @@
 }
 
 void TGame::PlaceGraySpots() {
-    // In a series the spots lean 20 columns toward the side that has the
-    // advantage in this game: the human in the even games, the computer in the odd.
+    // In a series the spots lean toward the side that has the advantage in this
+    // game. A single game has no shift and leaves AdvantageSide as it was.
     int shift = 0;
-    if (SeriesCounter > 0) {
-        if (SeriesCounter % 2 == 0) {
-            shift = 20;
-            AdvantageSide = 1;
-        } else {
-            shift = -20;
-            AdvantageSide = 2;
-        }
+    if (const TAdvantage* advantage = AdvantageIn(SeriesCounter)) {
+        shift = advantage->SpotShift;
+        AdvantageSide = advantage->Side;
     }
     Randomize();
     for (int k = 1; k <= 3; ++k) {
